The volume field tests accept contradictory results. An accepted volume is checked only by its value, so a leftover failure or message goes unnoticed. A refusal of 128 or 255 is never checked for still carrying a value, which would make it count as a success. Tighten these checks, and pin down what the reading step and the range step each return on their own, so that a fault in either step shows up where it occurs.

A FieldRead holds an optional value, a failure and a message, and Succeeded() looks at the value alone. The three parts are meant to agree: either there is a value and no failure, or there is a failure with its message and no value. The volume test checks this agreement only for the texts refused as kNotAByte. For accepted texts it compares just ReadVolume(text).value, and for "128" and "255" it compares the failure and the message but never asks whether the read succeeded.

The second gap matters more. Suppose ReadVolume("128") returned the value 128 together with kOutOfRange and the message about 0 to 127. The present assertions would all pass, yet Succeeded() would be true and a dialog relying on it would take 128 as a volume. With an EXPECT_FALSE on Succeeded() in that loop, the same result fails. Likewise, if " 64 loud" gave 64 but kept a failure of kNotAByte, the present comparison with 64 passes, while a check for kNone and an empty message catches it.

The two steps also deserve checks of their own. The texts refused as kNotAByte go only through ReadVolume, so a reading step that let "-0" or "256" through could be masked by something later in the combined function. I want ReadVolumeText to be asked directly for the same texts and to give the same failure and message. For "128" and "255" the present check only says that the reading step succeeds. A step that clamped or misread the number would still satisfy it, so I pair each text with its number and compare the value as well as the failure.

CheckVolumeRange is declared separately, and the volume test reaches it only through text. I give it a small test of its own with kVolumeMinimum, 64 and kVolumeMaximum as accepted values, and kVolumeMaximum + 1 and 255 as refused ones. That covers both ends of the accepted range and the first value above it. I leave negative numbers out: the function is documented as running on a value that passed the reading step, and that step refuses a minus sign, so a negative argument is outside its stated use.

I considered a shared helper that asserts the agreement between value, failure and message for any FieldRead. It would shorten the loops, but a failing assertion would then point into the helper rather than at the case, and the loops already stream the text to identify it. Writing the assertions out matches how the kNotAByte loop is written, so I keep that form. The existing texts and expected messages all stay, and no check becomes weaker.

The new expectations follow from the declared contract of the readers: the value, or the failure and its message. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The one replaced assertion, EXPECT_TRUE on the reading step, is implied by the comparison with 128 or 255, because an empty optional does not equal any integer. Nothing outside the tests needs to change.

@@ -33,21 +33,49 @@
 TEST(FieldReadersTest, VolumeIsReadAsAByteThenRangeTested) {
   const std::pair<const char*, int> accepted[] = {{"0", 0},         {"100", 100}, {"127", 127},
                                                   {" 64 loud", 64}, {"+5", 5},    {"90.9", 90}};
-  for (const auto& [text, value] : accepted) EXPECT_EQ(ReadVolume(text).value, value) << text;
+  for (const auto& [text, value] : accepted) {
+    const FieldRead read = ReadVolume(text);
+    EXPECT_EQ(read.value, value) << text;
+    EXPECT_EQ(read.failure, FieldFailure::kNone) << text;
+    EXPECT_TRUE(read.message.empty()) << text;
+  }
 
   for (const char* text : {"300", "-5", "-200", "abc", "", "256", "-0", "99999999999999999999"}) {
     const FieldRead read = ReadVolume(text);
     EXPECT_FALSE(read.Succeeded()) << text;
     EXPECT_EQ(read.failure, FieldFailure::kNotAByte) << text;
     EXPECT_EQ(read.message, "Enter an integer between 0 and 255.") << text;
+    const FieldRead step = ReadVolumeText(text);
+    EXPECT_FALSE(step.Succeeded()) << "the reading step refuses " << text;
+    EXPECT_EQ(step.failure, FieldFailure::kNotAByte) << text;
+    EXPECT_EQ(step.message, "Enter an integer between 0 and 255.") << text;
   }
-  for (const char* text : {"128", "255"}) {
-    EXPECT_TRUE(ReadVolumeText(text).Succeeded()) << "the reading step passes " << text;
+  const std::pair<const char*, int> out_of_range[] = {{"128", 128}, {"255", 255}};
+  for (const auto& [text, value] : out_of_range) {
+    const FieldRead step = ReadVolumeText(text);
+    EXPECT_EQ(step.value, value) << "the reading step passes " << text;
+    EXPECT_EQ(step.failure, FieldFailure::kNone) << text;
     const FieldRead read = ReadVolume(text);
+    EXPECT_FALSE(read.Succeeded()) << text;
     EXPECT_EQ(read.failure, FieldFailure::kOutOfRange) << text;
     EXPECT_EQ(read.message, "Enter an integer between 0 and 127.") << text;
   }
 }
 
+TEST(FieldReadersTest, VolumeRangeStepJudgesTheValueAlone) {
+  for (const int value : {kVolumeMinimum, 64, kVolumeMaximum}) {
+    const FieldRead read = CheckVolumeRange(value);
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(read.failure, FieldFailure::kNone) << value;
+    EXPECT_TRUE(read.message.empty()) << value;
+  }
+  for (const int value : {kVolumeMaximum + 1, 255}) {
+    const FieldRead read = CheckVolumeRange(value);
+    EXPECT_FALSE(read.Succeeded()) << value;
+    EXPECT_EQ(read.failure, FieldFailure::kOutOfRange) << value;
+    EXPECT_EQ(read.message, "Enter an integer between 0 and 127.") << value;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
